The pixel tests for the on-screen stick place the panel's canvas strictly above or strictly below the stick's canvas. Nothing pins down what happens when both canvases have the same sort order, when it is the stick's canvas that gets raised, or when the panel is on the stick's own canvas. A drawing-order mistake in any of these could hide the stick without failing a test here. Please cover them: the later canvas wins a tie, raising the stick's canvas uncovers the stick, and a panel on the stick's own canvas lies under it.

The fixture builds a small scene: a canvas named Hud at sort order 0 that holds the stick, and a canvas named Panel at sort order 1 that holds one dark blue image stretched over it. The existing checks read the pixel at the stick's handle. They expect the panel's colour while the panel's canvas is above, and a red value over 150 once the handle lies over the panel. Only the panel's canvas ever changes order, and it always ends up strictly above or strictly below.

Three situations stay untested. The first is a tie, where both canvases have sort order 0. Canvas documents that registration order breaks ties and that the later canvas is on top, so the panel should cover the stick. If the renderer matched sticks to canvases by sort order alone, it could draw the stick after every canvas of order 0, and the present orders of 1 and -1 would not reveal it.

The second situation is the reverse move, where the panel stays put and the stick's canvas is raised. The stick has to follow its own canvas, so it should come back into view. Starting from the tie, giving Hud a sort order of 1 puts it above the panel at 0, so a single test can check both steps with two frames.

The third is a panel on the stick's own canvas. UiRenderer states that a stick is drawn right after its own canvas, which means that everything on that canvas lies underneath it. A renderer that drew the stick before its canvas would still pass the present checks, because Hud has no image that could cover the stick. This is also a likely layout in practice, since a screen's background image and its stick can easily share a canvas.

Two of these cases need access to the Hud canvas, which is a local variable in the setup today, so I make it a member next to panel. The third needs the same dark blue image on a different canvas. Copying the image construction into the test would leave two colours to keep in step with the thresholds, so I move it into a fixture helper that takes the canvas object. The setup calls it for Panel, with the same anchors and the same colour as now, so the scene that the present test starts from does not change.

The expected values follow from the panel's colour, {0.1, 0.1, 0.6} at full alpha. In 8-bit channels that is about 25 red and 153 blue. In the tie, the handle pixel should therefore satisfy the existing bounds for a covered stick, red below 60 and blue above 120. After Hud is raised, the white handle lies over the same panel colour as in the present uncovered check, so red above 150 applies again.

The own-canvas case has a trap: it could pass without the panel being drawn at all, because the handle would also look pale over a bare background. The camera clears to pure blue, which is 255 in the blue channel, while the panel gives about 153. So I also read the pixel at 10, 10 and require its blue value to lie above 120 and below 200, which only the panel satisfies. The stick rests at the centre of a 256 by 256 screen with a radius of 40, so it does not reach that corner. In this test I disable the Panel canvas first, because otherwise it would cover the stick and also supply the corner's colour.

I considered also checking that the stick reappears when the panel's canvas is disabled with nothing behind the stick. There the handle would blend with the clear colour, whose red is 0 and not about 25, so the existing limit of 150 would not carry over directly. That case is about hiding a canvas and not about drawing order, so I leave it out. I also do not re-enable Hud to reverse the tie, because that would rest on how re-registration assigns its index, which still has to be checked.

The existing test keeps its frames and its bounds as they are. The comment at the top of the file describes only canvases above and below, so I extend it to state the rule for the stick's own canvas and the tie rule. No engine code needs to change, since the documented behaviour of Canvas and UiRenderer already gives these results.

@@ -1,5 +1,6 @@
 // The on-screen stick is drawn with its own canvas: a panel on a canvas above covers it, one below
-// does not.
+// does not, and neither does one on the stick's own canvas. Of two canvases with an equal sort order
+// the one registered later is above.
 
 #include "RenderPixelFixture.h"
 
@@ -26,7 +27,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         tw.World().GetSystem<UiSystem>().SetScreenSize({static_cast<float>(RenderTest::W), static_cast<float>(RenderTest::H)});
         ui = std::make_unique<UiRenderer>(tw.World(), *renderer);
-        GameObject* hud = MakeCanvas("Hud", 0);
+        hud = MakeCanvas("Hud", 0);
         stick = tw.Create("Stick", &hud->GetTransform())->AddComponent<Joystick>();
         stick->radius = 40.0f;
         stick->restPosition = {0.5f, 0.5f};
@@ -35,11 +36,7 @@
         stick->SetEnabled(true);
         GameObject* panelCanvas = MakeCanvas("Panel", 1);
         panel = panelCanvas->GetComponent<Canvas>();
-        GameObject* go = tw.Create("Dim", &panelCanvas->GetTransform());
-        auto* rt = go->AddComponent<RectTransform>();
-        rt->anchorMin = {0.0f, 0.0f};
-        rt->anchorMax = {1.0f, 1.0f};
-        go->AddComponent<Image>()->color = {0.1f, 0.1f, 0.6f, 1.0f};
+        AddPanel(*panelCanvas);
     }
     void TearDown() override { ui.reset(); }
 
@@ -51,12 +48,21 @@
         go->AddComponent<RectTransform>();
         return go;
     }
+    // A dark blue image over the whole of the canvas.
+    void AddPanel(GameObject& canvas) {
+        GameObject* go = tw.Create("Dim", &canvas.GetTransform());
+        auto* rt = go->AddComponent<RectTransform>();
+        rt->anchorMin = {0.0f, 0.0f};
+        rt->anchorMax = {1.0f, 1.0f};
+        go->AddComponent<Image>()->color = {0.1f, 0.1f, 0.6f, 1.0f};
+    }
     Pixel Handle() {
         const Vector2 at = stick->HandlePosition();
         return At(static_cast<int>(at.x), static_cast<int>(at.y));
     }
 
     Joystick* stick = nullptr;
+    GameObject* hud = nullptr;
     Canvas* panel = nullptr;
     std::unique_ptr<UiRenderer> ui;
 };
@@ -75,4 +81,31 @@
     EXPECT_GT(shown.r, 150) << shown.r << "," << shown.g << "," << shown.b;
 }
 
+TEST_F(UiStickOrder, AtAnEqualSortOrderTheLaterPanelCoversTheStickUntilItsCanvasIsRaised) {
+    panel->sortOrder = 0;
+    Frame();
+    // The panel's canvas was registered after the stick's, so it wins the tie.
+    Pixel covered = Handle();
+    EXPECT_LT(covered.r, 60) << covered.r << "," << covered.g << "," << covered.b;
+    EXPECT_GT(covered.b, 120);
+
+    // The stick goes up with its canvas.
+    hud->GetComponent<Canvas>()->sortOrder = 1;
+    Frame();
+    Pixel shown = Handle();
+    EXPECT_GT(shown.r, 150) << shown.r << "," << shown.g << "," << shown.b;
+}
+
+TEST_F(UiStickOrder, APanelOnTheSticksOwnCanvasLiesUnderIt) {
+    panel->SetEnabled(false);
+    AddPanel(*hud);
+    Frame();
+    // Away from the stick the panel is seen, not the brighter blue the camera clears to.
+    Pixel corner = At(10, 10);
+    EXPECT_GT(corner.b, 120);
+    EXPECT_LT(corner.b, 200) << "the panel is not drawn";
+    Pixel shown = Handle();
+    EXPECT_GT(shown.r, 150) << shown.r << "," << shown.g << "," << shown.b;
+}
+
 }  // namespace
